The season preview tests promise that the schedule is compared with the stored rows on a save with finished seasons behind it, but that comparison is made only on a newly created save. There the games table holds no earlier years, so a preview that counts old games goes unnoticed. Home and away games are also compared only as a sum, so swapped counts pass. Please have both saves check the reply's year, its home count, its away count and its total number of scheduled days against the stored regular-season games of the current year.

The comment at the top of the tests says that a save with a past has its schedule held against the stored rows. The schedule comparison, however, stands in the test of the created save. It reads the current year from `game`, compares `home_games` plus `away_games` with a count over `games`, and then adds up the `days` of each series and compares that total with a second count. The test that opens a played save works out `year` and `last_year` and goes on to last season's record, so the promise in the comment is not kept where it matters most.

It matters there because of what the games table holds. The created save is in its first preseason, so leaving the year out of a query could hardly change the result. The played save has two finished seasons, and its test already reads last season's results from `games` with `year = last_year`, so old rows do remain in the table. If the preview collected games without regard to the year, the created save would still agree with its stored rows, and only the played save could reveal the fault.

The second weakness is the sum. Suppose program 1 has 12 home games and 9 away games on non-neutral floors, and the preview reports 9 and 12. The present check compares 21 with 21 and passes. With separate checks, 9 is compared with a stored 12 and 12 with a stored 9, so both fail. The sum loses nothing by being split: a game has program 1 as host or as visitor, so two correct counts always add up to the total that the present query returns.

For the year, take 30 regular-season games in each of three years on the played save. A preview that ignored the year would give 90 days where the current year has 30 games. Today nothing in that test notices, because it never compares the schedule. Under the new check the stored count is limited to the current year, so 90 is compared with 30 and the test fails.

I put the comparison into one helper, `expect_stored_schedule`, which takes the parsed reply and the connection, and call it from both tests. Copying the queries into the second test would be the smaller step, but then two sets of SQL would have to be kept in agreement, including the rule about neutral floors. The helper reads the year from `game` itself, so a caller cannot hand it the wrong one. The part of each query that is always the same, the regular stage and the year, is written once in a small lambda, and each check adds only its own condition.

Neutral games need the same care as before. They belong to neither the home count nor the away count, so those two conditions carry `neutral = 0`. They are still scheduled games, so the count compared with the days leaves that condition out. I also expect each series to have at least one day. The total alone would not show an empty series, since it contributes zero to the sum, and a series is a group of games, so one without a day makes no sense.

The present loop follows `find("schedule")` and `find("days")` without looking at the result, so a missing member would crash the test program. Inside the helper I assert that both are arrays first, and print the series when its `days` are not. A failed assertion there leaves only the helper, so the caller's remaining checks still run. I do not demand a non-empty schedule: whether the games of the new year are already stored in the preseason of the played save still has to be checked, and the comparison is correct in either case.

The check of the reply's `year` moves into the helper as well, which gives the played save that check too. The created test no longer needs a local `year`, while the played test keeps its own for `last_year`. The comment at the top has to say that both saves compare the schedule. Only test code is involved, and the expectations rest on the meaning that the present checks already give to these members, so the preview should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The season preview: the outlook sentences at each threshold, ordinals, the win chance of a
 // game, the refusals, the reply's members in order on a created save, and on a save with a
-// past its last season, roster turnover, rotation and schedule against the stored rows.
+// past its last season, roster turnover and rotation against the stored rows. On both saves the
+// schedule is compared with the stored games of the current year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,33 @@
   return out;
 }
 
+// Compares the reply's year, home and away counts and schedule with program 1's stored games. The
+// games of finished seasons stay in the same table, so every count is limited to the current year.
+void expect_stored_schedule(const json::Value& v, db::Connection& c) {
+  const std::string year = scalar_text(c, "SELECT year FROM game");
+  EXPECT_EQ(integer(v, "year"), std::stoll(year));
+  const auto stored = [&](std::string_view condition) {
+    return scalar_text(c, fmt::format("SELECT COUNT(*) FROM games WHERE stage = 'regular' AND year = {} AND {}", year,
+                                      condition));
+  };
+  // Games on a neutral floor belong to neither count. The two are compared one by one, because
+  // their sum would hide a swap of home and away.
+  EXPECT_EQ(std::to_string(integer(v, "home_games")), stored("neutral = 0 AND home_id = 1"));
+  EXPECT_EQ(std::to_string(integer(v, "away_games")), stored("neutral = 0 AND away_id = 1"));
+  // The schedule is grouped into series, each with its own list of days. Adding up the days must
+  // give back the number of regular-season games, neutral ones included.
+  const json::Value* schedule = v.find("schedule");
+  ASSERT_TRUE(schedule != nullptr && schedule->is_array());
+  std::size_t days = 0;
+  for (const json::Value& series : *schedule->array()) {
+    const json::Value* list = series.find("days");
+    ASSERT_TRUE(list != nullptr && list->is_array()) << json::to_string(series);
+    EXPECT_FALSE(list->array()->empty()) << "a series has at least one game: " << json::to_string(series);
+    days += list->array()->size();
+  }
+  EXPECT_EQ(std::to_string(days), stored("1 IN (home_id, away_id)"));
+}
+
 TEST(SeasonPreview, ACreatedSaveAnswersEveryMemberInOrder) {
   testing::SaveSession s;
   testing::create_sample_save(s, "Preview");
@@ -196,18 +224,7 @@
   EXPECT_TRUE(v.find("departures")->array()->empty());
   EXPECT_TRUE(v.find("ws_returning")->is_null());
   EXPECT_EQ(v.find("lineup")->array()->size(), 5u);
-  const std::string year = scalar_text(s.db(), "SELECT year FROM game");
-  EXPECT_EQ(integer(v, "year"), std::stoll(year));
-  // Games on a neutral floor belong to neither count, hence the neutral = 0 in the query.
-  EXPECT_EQ(std::to_string(integer(v, "home_games") + integer(v, "away_games")),
-            scalar_text(s.db(), "SELECT COUNT(*) FROM games WHERE stage = 'regular' AND neutral = 0 AND year = " + year +
-                                    " AND 1 IN (home_id, away_id)"));
-  // The schedule is grouped into series, each with its own list of days. Adding up the days must
-  // give back the number of regular-season games, neutral ones included.
-  std::size_t days = 0;
-  for (const json::Value& series : *v.find("schedule")->array()) days += series.find("days")->array()->size();
-  EXPECT_EQ(std::to_string(days), scalar_text(s.db(), "SELECT COUNT(*) FROM games WHERE stage = 'regular' AND year = " +
-                                                        year + " AND 1 IN (home_id, away_id)"));
+  expect_stored_schedule(v, s.db());
   const std::string conference = *v.find("conference")->string();
   EXPECT_EQ(std::to_string(integer(v, "conf_size")),
             scalar_text(s.db(), "SELECT COUNT(*) FROM programs p JOIN conferences c ON c.id = p.conference_id WHERE "
@@ -279,6 +296,8 @@
   // The save has finished seasons behind it, so the year before the current one has results to
   // compare with.
   const std::string last_year = std::to_string(std::stoll(year) - 1);
+  // The games of the finished seasons are still stored here, and none of them may be counted.
+  expect_stored_schedule(v, s.db());
   // Last season's row and its regular-season record.
   ASSERT_TRUE(v.find("last")->is_object());
   EXPECT_EQ(std::to_string(integer(*v.find("last"), "year")), last_year);
